The journeys for text left in a cell check what happens when the question about unsaved changes is answered Yes. They hardly check the other two answers. A save that runs before the question, or despite a No, would overwrite the user's file unnoticed. A cancelled command could also lose the typed text.

Please cover starting a new invoice and closing the window, each answered No and Cancel. After No, the file must still hold the old text. After Cancel, the invoice must also stay open, changed, with the typed text in it. The existing cancelled close after Ctrl+S should check the file too.

The close row of the table ends in askedAndSaved, which expects that the question came and that the file holds the typed text. That is the right outcome for a Yes, but it cannot tell a program that waits for the answer from one that writes the file first and asks afterwards. Both leave the typed text in the file. The difference only shows when the user answers something other than Yes.

This matters here because the typed text is taken out of the cell's editor before the question is asked. TakePendingEdit on the document's screen is documented as being asked before the document is written, asked about or replaced. So by the time the box is up, the invoice already differs from its file. With No, that difference must be dropped and the file left alone. With Cancel, the difference must survive in the open invoice, because the user has gone back to it.

Two shared checks are enough. askedNotSaved expects the question and then reads the file back, comparing the cell with what it held before the typing. askedAndKept starts with the same check and adds the Cancel side: the document still has its file name, the cell of the invoice holds the text as shown, and the document counts as changed. Both take the column and texts from GetParam().cell, so one check serves a row on the fee as well as one on the goods. I define them next to askedAndSaved, where the table's rows can use them as they use that one.

I prefer new rows to a loop over the three answers inside the existing rows. Each answer ends in a different state, and after a Yes the file no longer holds the old text, so a second answer could not start from the same point. A separate row also gives a failure its own name. The new invoice answered No gets two extra expectations: the file name is empty, and the first line's fee is not the typed one, so that the dropped text does not turn up in the fresh invoice.

The cancelled close needs a different way in. A real close is done with stopProgram, which also ends the run, so it does not suit a window that is meant to stay open. The main window has FormCloseQuery, which runs the close sequence without closing and returns true when the window may close. The row expects false from it, and the window and invoice are still there for askedAndKept to look at. The close answered No can keep using stopProgram, because its check needs only the recorded question and the file.

Take a saved fee of 1,234.56 and a user who types 3000, shown as 3,000. Suppose the program wrote the file before asking. With the present close row, the answer is Yes, the file reads 3,000 and the row passes. With the new row answered No, the file would again read 3,000 where askedNotSaved expects 1,234.56, so the row fails. In a program that behaves correctly, the file reads 1,234.56 after No and after Cancel, while after Cancel the open invoice holds 3,000.

The separate close journey after Ctrl+S already answers Cancel, but it stops at the refused close and the question. Its file holds 3,000 from the Ctrl+S, and then a 5 is typed into the same cell. I add that the file still holds FEE_CELL.shown after the Cancel and that the document is still changed. I do not state what the cell reads after the 5, because that depends on where the caret stands after the save, and these lines do not settle it.

No existing expectation is loosened, and the program itself needs no change. The rows that end in Cancel leave a changed invoice behind when the test is torn down. The close journey already ends that way, so the harness probably copes with it. The opening comment describes what the table covers, so it should also mention the No and Cancel answers.

@@ -5,7 +5,9 @@
 // those commands: each row starts the program on a fresh profile with the shipped sheet, saves an
 // invoice of one line (fee 1,234.56), types into a cell without Enter, runs the command as the
 // user reaches it, and looks where the invoice went: the file read back, the printed page's text,
-// the export, the tax editor's field, the amount the card reader was asked for.
+// the export, the tax editor's field, the amount the card reader was asked for. A new invoice and
+// the close are also answered No (the file stays as it was) and Cancel (the invoice stays open
+// with the typed text in it).
 
 #include <poppler-qt6.h>
 
@@ -289,6 +291,20 @@
         EXPECT_TRUE(j.askedToSave());
         j.expectSavedTyped(j.file());
     };
+    // Asked, and not answered Yes: the file holds what it held before the typing.
+    const auto askedNotSaved = [](J &j) {
+        const TypedCell &cell = GetParam().cell;
+        EXPECT_TRUE(j.askedToSave());
+        EXPECT_EQ(savedCell(j.file(), cell.col), cell.held) << "saved without a Yes";
+    };
+    // Cancelled: the invoice stays open and changed, with the typed text in it.
+    const auto askedAndKept = [=](J &j) {
+        const TypedCell &cell = GetParam().cell;
+        askedNotSaved(j);
+        EXPECT_EQ(j.window().document().FileName(), j.file());
+        EXPECT_EQ(j.invoice().Cell(0, cell.col, 1), cell.shown);
+        EXPECT_TRUE(j.window().document().Changed());
+    };
     return {
         {"CtrlSOnTheFee", FEE_CELL, [](J &j) { j.press(Qt::Key_S, Qt::ControlModifier); }, savedInFile},
         {"CtrlSOnTheGoods", GOODS_CELL, [](J &j) { j.press(Qt::Key_S, Qt::ControlModifier); }, savedInFile},
@@ -360,6 +376,34 @@
              j.stopProgram();
          },
          askedAndSaved},
+        {"NewAnsweredNo", FEE_CELL,
+         [](J &j) {
+             j.dialogs.answers = {IDurvanDocumentUi::Answer::No};
+             j.press(Qt::Key_N, Qt::ControlModifier);
+         },
+         [=](J &j) {
+             askedNotSaved(j);
+             EXPECT_TRUE(j.window().document().FileName().isEmpty()) << "a new invoice";
+             EXPECT_NE(j.invoice().Cell(0, FEE, 1), FEE_CELL.shown) << "the dropped text is in the new invoice";
+         }},
+        {"NewCancelled", FEE_CELL,
+         [](J &j) {
+             j.dialogs.answers = {IDurvanDocumentUi::Answer::Cancel};
+             j.press(Qt::Key_N, Qt::ControlModifier);
+         },
+         askedAndKept},
+        {"CloseAnsweredNo", FEE_CELL,
+         [](J &j) {
+             j.dialogs.answers = {IDurvanDocumentUi::Answer::No};
+             j.stopProgram();
+         },
+         askedNotSaved},
+        {"CloseCancelled", GOODS_CELL,
+         [](J &j) {
+             j.dialogs.answers = {IDurvanDocumentUi::Answer::Cancel};
+             EXPECT_FALSE(j.window().FormCloseQuery());
+         },
+         askedAndKept},
         {"Preview", FEE_CELL, [](J &j) { j.trigger(j.actions().acPreview); },
          [](J &j) {
              const auto *preview = PagesOf(j.window())->findChild<Durvan::Report::ReportPreview *>(u"Preview1"_s);
@@ -512,5 +556,7 @@
     dialogs.answers = {IDurvanDocumentUi::Answer::Cancel};
     EXPECT_FALSE(window().document().CloseQuery());
     EXPECT_TRUE(askedToSave());
+    EXPECT_EQ(savedCell(file(), FEE), FEE_CELL.shown) << "the cancelled close wrote the file";
+    EXPECT_TRUE(window().document().Changed());
 }
 } // namespace
